When an item is copied, a swatch that cannot be matched in the target document, or a child that cannot be copied, is lost silently while the copy still succeeds. These losses should be reported on standard error, identifying the object and both databases, so that a wrong colour or missing child can be traced. Copy results must stay the same.

MapSwatch and the child loop of CopyRecursive both carry on when something cannot be copied. MapSwatch returns kInvalidUID when the target has no swatch list, and the target's None swatch when no name matches. The child loop calls AddChild only for a valid UID and ignores an invalid one. Carrying on is the right policy, but it leaves no trace. The commands and the anchored-item code that call CopyItemTree get back only the UID of the copy, so they cannot tell a complete copy from one that lost a fill or a child.

I want to report each loss at the point where it is decided, because the source UID and both databases are known there. Returning an error instead would turn usable copies into failures, and passing a list of losses back would change a signature that other modules use. A small helper in the anonymous namespace can write one line to std::cerr, so the wording is the same in the three cases. It identifies the object by UID and each database by GetName. I leave out the swatch's name, because that is a PMString and I would have to check how it converts to plain text.

Take swatch 57 in database "A", with a name that "B" lacks. At present MapSwatch returns B's None swatch and says nothing. Afterwards it returns the same UID and also writes: Copy from "A" to "B": object 57: swatch not matched by name, None used instead. If an item has children 20, 21 and 22, and 21 cannot be copied, the copy still gets the copies of 20 and 22 in that order, and one line now names object 21.

A matched swatch, an invalid swatch UID and a copy within one database return from MapSwatch without a report. The same missing swatch is reported again at each use, which can be repetitive for a large group, but suppressing repeats would need state kept across the recursion. A test should capture standard error and check that an unmatched name gives a line with the source UID while the result is still None, that a matched name gives no line, and that a child that cannot be copied is named while its siblings keep their order.

@@ -18,6 +18,7 @@
 #include "host/object/InterfacePtr.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 namespace qhost::model {
@@ -96,17 +97,29 @@
     });
 }
 
+// Reports what a copy loses without failing, as the caller only gets the UID of the copy. `lost`
+// is an object of `from`.
+void ReportCopyLoss(IDataBase* from, UID lost, IDataBase* to, const char* what) {
+    std::cerr << "Copy from \"" << from->GetName() << "\" to \"" << to->GetName() << "\": object "
+              << lost.Get() << ": " << what << '\n';
+}
+
 // A swatch of the other database with the same name, else its None swatch.
 UID MapSwatch(IDataBase* from, UID swatch, IDataBase* to) {
     // Within one database the UID still names the same swatch.
     if (!swatch.IsValid() || from == to) return swatch;
     InterfacePtr<ISwatchInfo> info(from, swatch, IID_ISWATCHINFO);
     InterfacePtr<ISwatchList> list(to, DocRoot(to), IID_ISWATCHLIST);
-    if (!list) return kInvalidUID;
+    if (!list) {
+        ReportCopyLoss(from, swatch, to, "swatch dropped, the target has no swatch list");
+        return kInvalidUID;
+    }
     UID found = info ? list->FindByName(info->GetName()) : kInvalidUID;
     // An item filled with "Black" gets the target's own "Black", even if its values differ. A name
     // the target lacks ends as None, since the old UID could name some unrelated object there.
-    return found.IsValid() ? found : list->GetNoneSwatchUID();
+    if (found.IsValid()) return found;
+    ReportCopyLoss(from, swatch, to, "swatch not matched by name, None used instead");
+    return list->GetNoneSwatchUID();
 }
 
 // Sets the copy's parent UID but leaves adding it to the parent's children to the caller. Children
@@ -141,8 +154,12 @@
         style->SetAppliedStyle(kInvalidUID, false);
     // A child that cannot be copied is left out and the rest go on, in the source's order.
     if (h && sourceH)
-        for (UID child : sourceH->GetChildren())
-            if (UID c = CopyRecursive(from, child, to, copy); c.IsValid()) h->AddChild(c);
+        for (UID child : sourceH->GetChildren()) {
+            if (UID c = CopyRecursive(from, child, to, copy); c.IsValid())
+                h->AddChild(c);
+            else
+                ReportCopyLoss(from, child, to, "child left out, it cannot be copied");
+        }
     // The copy and its descendants are in place, but it is not yet in its parent's child list, and
     // the top item still has the source's matrix. A hook must not rely on either.
     for (const auto& hook : ItemCopyHooks())
